A malformed number pattern is only refused when the value happens to be finite. With NaN or an infinity, a custom pattern containing a comma, a second point or an unclosed quote passes silently, and so do the integer-only items D, X and x on a float or double. The mistake then surfaces later, when an ordinary number arrives. Whether a number's format is refused should depend on the format and the argument's type, not on the value. Valid formats must give the same text as today, bool and text arguments must go on ignoring their item, and error messages must stay unchanged.

The fault is one of ordering. `Pattern` asks `NonFiniteText` first and returns its result at once, and its own comment admits that a malformed pattern therefore throws only for finite values. `FloatingText` is slightly better: for a non-finite value with an item it calls `ParseItem` and discards the result, so an unsupported letter is still refused. But `ParseItem` returns kind 0 for anything that does not look like a standard item, without examining the text any further.

The deeper cause is that the only code able to judge a custom pattern is the first pass of `CustomText`, and that function needs a `Decimal`. NaN and infinity have no digits to put into one. Checking the pattern and laying out the digits are therefore tied together, and a value that cannot be laid out takes the check down with it.

Two inputs show the effect. Today `Pattern(3.5, "0,0")` reaches the comma branch and throws a `FormatError` saying `unsupported number pattern "0,0"`, while `Pattern(NaN, "0,0")` returns "NaN". In the same way, `{0:D3}` with 3.5 throws because the item needs an integer, while with a NaN double it quietly gives "NaN", since the refusal of `D`, `X` and `x` sits in a switch that is reached only after the non-finite return. Under the new code all four calls throw, and each message is the one that a finite value already gets.

The smallest remedy is to feed `CustomText` a dummy zero whenever the value is non-finite and throw the text away. That works, but it obscures the intent and formats a number nobody asked for. Another option is a separate validator beside the first pass, but then two scanners have to agree on quotes, escapes and forbidden characters. The file already lives with a mild form of that problem: the second pass scans the pattern again and relies on the first pass having checked for the closing quote.

I prefer to split the function where its two jobs meet. `ParsePattern` reads the text once and returns a `NumberPattern`, which holds the parts in order along with the placeholder counts, and it throws on anything malformed. `CustomText` then takes a `Decimal` and a `NumberPattern` and has nothing left to refuse. With that split, checking a format without a usable value is simply a matter of calling the first half.

A part is a literal run, the point, an integer placeholder or a fraction placeholder. Quoted text, an escaped character and any ordinary character all become literals, and neighbouring ones are merged so that the list stays short. A backslash at the very end contributes nothing, which matches the present second pass, where the escape is copied only if a character follows it.

The counts need care, because they decide how many zeros appear. At present the minimum number of integer digits is `integerSlots - firstZero`, so "#0##" has its first zero at index 1 of 4 slots and demands 3 digits. The parser can count this directly: once a '0' has been seen, it and every later integer placeholder raise `minInteger`. For "#0##" that also gives 3, so 7 is still "007". On the fraction side, `minFraction` is the number of fraction placeholders up to and including the last '0', which equals the present `lastFractionZero + 1`.

The layout half keeps its order of work. Rounding must still come before the integer digits are taken, because 9.99 under "0.0" carries into a second integer digit and becomes "10.0". The loop over the parts replaces the loop over characters, but the rule for each placeholder is the same: the first integer slot takes any surplus digits, slots to the left of the number write nothing, and the point disappears when no decimal is shown. I also leave the handling of a pattern without integer placeholders as it is, with the integer part inserted at the start after any sign. Moving it would change valid output, which is a separate question.

`ParseItem` becomes the one place that judges an item in full. The test for a letter followed by at most two digits moves into a small predicate, `IsStandardItem`, and whatever fails it goes to `ParsePattern`, with the outcome stored in the `Item`. "F100" is still treated as a custom pattern, because the predicate limits the whole text to three characters, just as the present code limits the digits to two.

In `FloatingText` the item is read first, then `D`, `X` and `x` are refused, and only then is the value examined. After that just two kinds remain, `F` and a custom pattern, so the switch shrinks to a test and a return. An empty item is harmless here: it parses to a pattern without parts, and the `itemText.empty()` check still selects the default text before that pattern could be used. `IntegerText` only has to hand over the pattern that `ParseItem` has already read.

`Pattern` does the same in miniature. It parses the pattern, then deals with NaN and the infinities, then lays the number out. It should not go through `ParseItem`, because its argument is always a custom pattern, and a text such as "F2" passed to it must not suddenly turn into a fixed-point item.

The visible difference is confined to non-finite floats and doubles with a format that was already an error for finite ones. Code that formats a NaN with such a format now gets a `FormatError` where it used to get "NaN", and that is the purpose of the change. The one use of `Pattern` I know of in the program formats a size in megabytes with "0.##", which is valid and gives the same text. The header already says that an unsupported format item throws and that `D` and `X` are for integers only, so the documented contract does not move.

There is a small cost: a custom pattern now allocates a vector of parts instead of being scanned twice in place. These texts go to labels and messages, so I accept that, and I would rather not add a cache for it. The new member needs the vector header, which I include directly instead of relying on another header to bring it in.

A test should pin both directions. For NaN and both infinities, "0,0", "0.0.0" and an unterminated quote should throw through `Pattern` and through a composite format, and `D3` and `X` should throw for a float and a double. The same values under "0.##" and `F1` should still give their names. For finite values, the cases worth fixing are 7 under "#0##", 9.99 under "0.0", 1.25 under "0.0##", 5 under "0.##", and patterns with a quoted zero or an escaped '#', since those are the ones where the new counting or the literal parts could go wrong. A string argument with the item `0,0` should still come through untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/text/Text.h"
@@ -194,23 +195,45 @@
 
 // ---- Custom patterns
 
-std::string CustomText(Decimal d, std::string_view pattern) {
-    // First pass: where the point is, how many integer placeholders, the first "0" among them, and the
-    // fraction's placeholders with the position of the last "0".
-    int integerSlots = 0, firstZero = -1, fractionSlots = 0, lastFractionZero = -1;
+// One piece of a custom pattern, in the order it is written.
+struct PatternPart {
+    enum class Kind { Literal, Point, IntegerSlot, FractionSlot };
+    Kind kind;
+    std::string text;  // what a Literal writes; empty for the others
+};
+
+// A custom pattern taken apart. It holds nothing of the value, so a pattern can be checked even when
+// there are no digits to lay out.
+struct NumberPattern {
+    std::vector<PatternPart> parts;
+    int integerSlots = 0;   // placeholders before the point
+    int minInteger = 0;     // integer digits always shown
+    int fractionSlots = 0;  // placeholders after the point
+    int minFraction = 0;    // decimals always shown
+};
+
+// Reads a custom pattern and throws for a malformed or unsupported one.
+NumberPattern ParsePattern(std::string_view pattern) {
+    NumberPattern p;
+    // Neighbouring literal texts are joined into one part.
+    auto literal = [&p](std::string_view text) {
+        if (p.parts.empty() || p.parts.back().kind != PatternPart::Kind::Literal)
+            p.parts.push_back({PatternPart::Kind::Literal, {}});
+        p.parts.back().text += text;
+    };
     bool inFraction = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
-        // A quoted run is skipped whole, so a '0' or '#' in it isn't counted as a placeholder. The
-        // second pass relies on the check for a closing quote made here.
+        // A quoted run is taken whole as literal text, so a '0' or '#' in it isn't a placeholder.
         if (c == '\'' || c == '"') {
             size_t close = pattern.find(c, i + 1);
             if (close == std::string_view::npos)
                 throw FormatError("unterminated quote in number pattern \"" + std::string(pattern) + "\"");
+            literal(pattern.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '\\') {
-            // The escaped character is literal and must not be counted either.
-            ++i;
+            // The escaped character is literal too. A backslash at the very end adds nothing.
+            if (i + 1 < pattern.size()) literal(pattern.substr(++i, 1));
         } else if (c == ',' || c == '%' || c == 'E' || c == 'e' || c == ';' || c == '{' || c == '}') {
             // Outside quotes and escapes these throw instead of appearing as literal text.
             throw FormatError("unsupported number pattern \"" + std::string(pattern) + "\"");
@@ -218,70 +241,74 @@
             if (inFraction)
                 throw FormatError("number pattern with two points \"" + std::string(pattern) + "\"");
             inFraction = true;
+            p.parts.push_back({PatternPart::Kind::Point, {}});
         } else if (c == '0' || c == '#') {
             if (inFraction) {
-                if (c == '0') lastFractionZero = fractionSlots;
-                ++fractionSlots;
+                ++p.fractionSlots;
+                if (c == '0') p.minFraction = p.fractionSlots;
+                p.parts.push_back({PatternPart::Kind::FractionSlot, {}});
             } else {
-                if (c == '0' && firstZero < 0) firstZero = integerSlots;
-                ++integerSlots;
+                ++p.integerSlots;
+                // The first '0' and each integer placeholder after it, '#' included, demand a
+                // digit. "#0##" demands 3, so 7 becomes "007".
+                if (c == '0' || p.minInteger > 0) ++p.minInteger;
+                p.parts.push_back({PatternPart::Kind::IntegerSlot, {}});
             }
-        }
-    }
+        } else {
+            literal(pattern.substr(i, 1));
+        }
+    }
+    return p;
+}
+
+// Lays a value out by a pattern that ParsePattern has accepted.
+std::string CustomText(Decimal d, const NumberPattern& p) {
     // Must come before the digits are split, as a carry can lengthen the integer part: 9.99 under
     // "0.0" becomes 10.0.
-    RoundTo(d, fractionSlots);
-    // The first '0' and each integer placeholder after it, '#' included, demand a digit. "#0##"
-    // has firstZero 1 of 4 slots, so at least 3 digits are shown and 7 becomes "007".
-    int minInteger = firstZero < 0 ? 0 : integerSlots - firstZero;
+    RoundTo(d, p.fractionSlots);
     std::string whole = IntegerDigits(d);
-    if (static_cast<int>(whole.size()) < minInteger)
-        whole.insert(0, static_cast<size_t>(minInteger) - whole.size(), '0');
+    if (static_cast<int>(whole.size()) < p.minInteger)
+        whole.insert(0, static_cast<size_t>(p.minInteger) - whole.size(), '0');
     // Decimals up to the last '0' show even when they are zero; '#' places beyond it show as far
     // as the last nonzero digit. For 1.25 under "0.0##" this starts at 1 and the loop raises it to
     // 2.
-    int fractionShown = lastFractionZero + 1;
-    for (int i = fractionSlots; i > fractionShown; --i) {
+    int fractionShown = p.minFraction;
+    for (int i = p.fractionSlots; i > fractionShown; --i) {
         if (FractionDigit(d, i - 1) != '0') {
             fractionShown = i;
             break;
         }
     }
 
-    // Second pass: write. The first integer placeholder takes every digit beyond the placeholders.
+    // The first integer placeholder takes every digit beyond the placeholders.
     std::string out = d.negative ? "-" : "";
     int slot = 0, fraction = 0;
     // Lines the digits up with the rightmost placeholder. 1234 under "#0" gives 2, so the first
     // slot writes "12" and then '3'. 5 under "##0" gives -2, so the first two slots write nothing.
-    long wholeStart = static_cast<long>(whole.size()) - integerSlots;  // digit index of the first placeholder
-    inFraction = false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            size_t close = pattern.find(c, i + 1);
-            out.append(pattern.substr(i + 1, close - i - 1));
-            i = close;
-        } else if (c == '\\') {
-            if (i + 1 < pattern.size()) out += pattern[++i];
-        } else if (c == '.') {
-            inFraction = true;
-            // The point goes when no decimal shows: 5 under "0.##" is "5".
-            if (fractionShown > 0) out += '.';
-        } else if (c == '0' || c == '#') {
-            if (inFraction) {
-                if (fraction < fractionShown) out += FractionDigit(d, fraction);
-                ++fraction;
-            } else {
+    long wholeStart = static_cast<long>(whole.size()) - p.integerSlots;  // digit index of the first slot
+    for (const PatternPart& part : p.parts) {
+        switch (part.kind) {
+            case PatternPart::Kind::Literal:
+                out += part.text;
+                break;
+            case PatternPart::Kind::Point:
+                // The point goes when no decimal shows: 5 under "0.##" is "5".
+                if (fractionShown > 0) out += '.';
+                break;
+            case PatternPart::Kind::IntegerSlot: {
                 long index = wholeStart + slot;
                 if (slot == 0 && index > 0) out.append(whole, 0, static_cast<size_t>(index));
                 if (index >= 0) out += whole[static_cast<size_t>(index)];
                 ++slot;
+                break;
             }
-        } else {
-            out += c;
-        }
-    }
-    if (integerSlots == 0 && !whole.empty()) {
+            case PatternPart::Kind::FractionSlot:
+                if (fraction < fractionShown) out += FractionDigit(d, fraction);
+                ++fraction;
+                break;
+        }
+    }
+    if (p.integerSlots == 0 && !whole.empty()) {
         // A pattern without integer placeholders still shows the integer part, before the point.
         size_t at = d.negative ? 1 : 0;
         out.insert(at, whole);
@@ -294,17 +321,26 @@
 struct Item {
     char kind = 0;       // 'F', 'D', 'X', 'x', or 0 for a custom pattern
     int precision = -1;  // -1 when absent
+    NumberPattern pattern;  // filled when kind is 0
 };
 
-// A letter followed by at most two digits is a standard item; anything else is a custom pattern.
+// A letter followed by at most two digits is a standard item; anything else is a custom pattern, a
+// longer text such as "F100" included.
+bool IsStandardItem(std::string_view item) {
+    if (item.empty() || item.size() > 3 || !std::isalpha(static_cast<unsigned char>(item[0]))) return false;
+    for (char c : item.substr(1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Reads the whole item, custom patterns too, and throws for a bad one whatever the value will be.
 Item ParseItem(std::string_view item) {
     Item r;
-    if (item.empty() || !std::isalpha(static_cast<unsigned char>(item[0]))) return r;
+    if (!IsStandardItem(item)) {
+        r.pattern = ParsePattern(item);
+        return r;
+    }
     std::string_view digits = item.substr(1);
-    // r still has kind 0 here, so a longer text such as "F100" is treated as a custom pattern.
-    if (digits.size() > 2) return r;
-    for (char c : digits)
-        if (c < '0' || c > '9') return r;
     char k = item[0];
     // F and D ignore case. X and x stay apart, because they choose the case of the hexadecimal
     // letters.
@@ -351,32 +387,24 @@
         case 'F':
             return FixedText(FromUnsigned(magnitude, negative), item.precision < 0 ? 2 : item.precision);
         default:
-            return CustomText(FromUnsigned(magnitude, negative), itemText);
+            return CustomText(FromUnsigned(magnitude, negative), item.pattern);
     }
 }
 
 template <class F>
 std::string FloatingText(F v, std::string_view itemText) {
-    if (auto s = NonFiniteText(static_cast<double>(v))) {
-        if (!itemText.empty()) ParseItem(itemText);  // still refuse an unsupported item
-        return *s;
-    }
+    // The item is judged before the value is looked at, so NaN and infinity don't hide a bad one.
+    Item item = ParseItem(itemText);
+    if (item.kind == 'D' || item.kind == 'X' || item.kind == 'x')
+        throw FormatError("format item \"" + std::string(itemText) + "\" needs an integer");
+    if (auto s = NonFiniteText(static_cast<double>(v))) return *s;
     // Converted at its own width: 0.1f has the single digit "1", whereas widening it to double
     // first would bring out 0.10000000149011612.
     Decimal d = FromFloating(v);
     // A float switches to an exponent from 1e7, a double from 1e15.
     if (itemText.empty()) return DefaultText(d, std::is_same_v<F, float> ? 7 : 15);
-    Item item = ParseItem(itemText);
-    switch (item.kind) {
-        case 'F':
-            return FixedText(d, item.precision < 0 ? 2 : item.precision);
-        case 'D':
-        case 'X':
-        case 'x':
-            throw FormatError("format item \"" + std::string(itemText) + "\" needs an integer");
-        default:
-            return CustomText(d, itemText);
-    }
+    if (item.kind == 'F') return FixedText(d, item.precision < 0 ? 2 : item.precision);
+    return CustomText(d, item.pattern);
 }
 
 void Pad(std::string& out, const std::string& text, int alignment) {
@@ -504,10 +532,10 @@
 }
 
 std::string Pattern(double v, std::string_view pattern) {
-    // NaN and the infinities return before the pattern is read, so a malformed pattern throws only
-    // for finite values.
+    // The pattern is read first, so a malformed one throws for NaN and the infinities as well.
+    NumberPattern p = ParsePattern(pattern);
     if (auto s = NonFiniteText(v)) return *s;
-    return CustomText(FromFloating(v), pattern);
+    return CustomText(FromFloating(v), p);
 }
 
 std::string General(double v, int significantDigits) {
